A kerning line can name a single character, or "*", on each side of the dot. A rule shared by several characters therefore has to be written out once per character, and a rule for all digits takes ten lines. Let either side also be a comma-separated list whose items may be ranges, as in "UA,UR.0-9=-1". Ranges follow character codes, and a character named twice on one side counts once. A line with an unknown name or a backward range is still skipped whole. This keeps kerning tables short and consistent. Existing single-name and "*" lines must give the same kerning.

BuildKerning splits each line at the dot and the equals sign, then hands each side to CodesOf as one name. CodesOf answers with a single low and high code, and those four numbers plus the value become one TRule. A side is therefore one name or "*", and if CodesOf does not recognise the text, the line is dropped through the continue.

That makes tables repetitive. The font benchmark, for instance, sets "ua.*=-1", "ur.*=-1", "uc.*=-1" and "ut.*=-1", which are four lines for one intention. When such a value is tuned, each copy has to be changed, and it is easy to miss one. A rule against digits is worse, because it needs a line for each of the ten digits.

A comma and a dash are good separators here. The characters themselves are written as _COMMA and _MINUS in the naming scheme, so neither mark should occur inside a valid name. The minus sign of a negative value is not at risk either, because it stands after the equals sign and is cut off into valueText before the sides are read. Today a side with a comma or a dash in it is simply an unknown name, so the only lines that change meaning are lines that have no effect now.

I could expand a list by pushing one TRule per item, but the build adds up rules for the same pair. "UA,UA.UV=-2" would then give -4, and "*,UA.UV=-2" would give -4 after 'A' and -2 after the other codes. Somebody writing a list means a set of characters, so I collect the codes of a side in a std::bitset<256> first and derive the ranges from that. Separate lines should still accumulate; the set only applies within one side of one line.

I turn the bitset back into runs of consecutive codes instead of storing single codes. TRule already holds a low and a high code for each side, so its fields can stay as they are, and the code that later consumes the rules should need no change. "*" remains one run from 0 to 255, so an existing "ua.*=-1" still produces exactly one rule. A line with lists on both sides produces one rule for each combination of a first run with a second run, and because the runs of a side never overlap, no pair occurs twice within a line.

Take "UA,UR.0-9=-1". At present the first side is the text "UA,UR", CodesOf rejects it and the line contributes nothing, so 'A' followed by '5' gets no adjustment from it. With the new reading the first side gives the runs 65 to 65 and 82 to 82, and the second gives 48 to 57. Two rules are stored with the value -1, and both 'A' and 'R' before any digit get -1. A plain "UA.UV=-2" gives one run per side, 65 to 65 and 86 to 86, which is the same single rule as today.

A bad item has to drop its whole line, not just itself. The comment above BuildKerning already promises that a line holding an unknown name is skipped, and applying half of a mistyped line would be harder to notice than applying none of it. An empty item counts as unknown, so "UA,.UV=-2" is skipped, and an empty side still yields nothing without needing its own check. Blanks around the commas and the dash are trimmed, in line with how the sides are already treated.

Ranges need a few decisions. They go by code, so "LA-LZ" covers 97 to 122, while "UA-LZ" also takes in the punctuation between the capitals and the small letters. A range such as "9-0" runs backwards and makes the line invalid; swapping the ends silently would probably hide a typing error. CodesOf accepts "*" with a low and a high code, so "*-UA" would otherwise turn into 0 to 65 by accident. I reject "*" as an end of a range explicitly, since it is not a character.

The zero check stays ahead of reading the sides, so a line without a usable value does no further work. The bitset and the run vectors live only while a line is being parsed. The vectors can throw std::bad_alloc, but so can the rules vector and the strings already built here, so that is no new kind of failure for Kern's callers.

Tests should set "ua,ur.0-9=-1" and expect -1 for 'A' then '0', 'R' then '9', and 0 for 'B' then '5'. They should also pin "UA,UA.UV=-2" to -2, and check that "UA,NOPE.UV=-2", "9-0.UV=-2" and "*-UA.UV=-2" leave every pair at 0. Two separate lines for the same pair, one of them a list, should still add up, and lower case and blanks around the separators deserve one case each.

@@ -1,6 +1,7 @@
 // TOxaFont: its properties, the character table (glyphs and kerning pairs) and the names of
 // the characters' images.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <new>
@@ -96,6 +97,51 @@
   return false;
 }
 
+// The runs of codes one side of a kerning line covers, ascending and never overlapping. A side is
+// one item or several separated by commas. An item is a name CodesOf knows, or a range of two
+// character names joined by '-', which covers the codes from the first to the second. For example,
+// "0-9,UA" gives 48 to 57 and 65 to 65. There are no runs when any item is unknown or a range runs
+// backwards.
+std::vector<std::pair<int, int>> RunsOf(std::string_view side)
+{
+  std::bitset<256> covered;
+  std::size_t start = 0;
+  while (start <= side.size()) {
+    const std::size_t comma = std::min(side.find(',', start), side.size());
+    const std::string item = Trim(side.substr(start, comma - start));
+    start = comma + 1;
+    const std::size_t dash = item.find('-');
+    int low = 0;
+    int high = 0;
+    if (!CodesOf(Trim(item.substr(0, dash)), low, high)) {
+      return {};
+    }
+    if (dash != std::string::npos) {
+      // "*" is no character, so it cannot be an end of a range.
+      int endLow = 0;
+      if (item.find('*') != std::string::npos || !CodesOf(Trim(item.substr(dash + 1)), endLow, high) ||
+          high < low) {
+        return {};
+      }
+    }
+    for (int c = low; c <= high; ++c) {
+      covered.set(std::size_t(c));
+    }
+  }
+  std::vector<std::pair<int, int>> runs;
+  for (int c = 0; c < 256; ++c) {
+    if (!covered.test(std::size_t(c))) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second == c - 1) {
+      runs.back().second = c;
+    } else {
+      runs.emplace_back(c, c);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string_view GlyphName(int code) noexcept
@@ -305,15 +351,17 @@
   return entry.Glyph;
 }
 
-// Each line reads FIRST.SECOND=VALUE, in any case. A line is skipped when empty, starting with
-// ';', lacking either mark, or holding an unknown name or a zero value. For example, "UA.UV=-2"
-// adds -2 when 'A' is followed by 'V'. The pair is stored in the list of the second character,
-// which Kern searches.
+// Each line reads FIRST.SECOND=VALUE, in any case; RunsOf tells what a side may hold. A line is
+// skipped when empty, starting with ';', lacking either mark, or holding an unknown name, a
+// backward range or a zero value. For example, "UA.UV=-2" adds -2 when 'A' is followed by 'V', and
+// "UA,UR.0-9=-1" adds -1 when 'A' or 'R' is followed by a digit. The pair is stored in the list of
+// the second character, which Kern searches.
 void TOxaFont::BuildKerning() const
 {
   for (TChar& entry : FChars) {
     entry.Kerns.clear();
   }
+  // One run of first codes before one run of second codes; a line can give several rules.
   struct TRule {
     int FirstLow, FirstHigh, SecondLow, SecondHigh;
     std::int32_t Value;
@@ -351,15 +399,17 @@
     if (parsed.ec != std::errc() || parsed.ptr != end) {
       value = 0;
     }
-    int firstLow = 0;
-    int firstHigh = 0;
-    int secondLow = 0;
-    int secondHigh = 0;
-    if (first.empty() || second.empty() || value == 0 || !CodesOf(first, firstLow, firstHigh) ||
-        !CodesOf(second, secondLow, secondHigh)) {
+    if (value == 0) {
       continue;
     }
-    rules.push_back({firstLow, firstHigh, secondLow, secondHigh, value});
+    // A side that cannot be read has no runs, so its line gives no rule. The runs of a side never
+    // overlap, so a line counts once for a pair however often it names the characters.
+    const std::vector<std::pair<int, int>> secondRuns = RunsOf(second);
+    for (const auto& [firstLow, firstHigh] : RunsOf(first)) {
+      for (const auto& [secondLow, secondHigh] : secondRuns) {
+        rules.push_back({firstLow, firstHigh, secondLow, secondHigh, value});
+      }
+    }
   }
   // Room for every pair first: a rule for "*" touches all 256 characters, and growing their
   // lists one pair at a time made most of the cost of building a glyph font.
